When a channel goes from 16 to 8 bits, its default value has to keep its level and stay inside the set that held it. The tests check this on three small hand-written layouts, and the random 16-bit layouts check only the sets. A default that slips into a neighbouring set, or changes although the conversion is refused, could go unnoticed there. Extend the tests so that the random layouts going down also check the default, whether it lies in a set, between sets or in overlapping sets, and add hand-written cases for defaults at awkward places within a step.

The random test for 16-bit layouts going down decides for each layout whether the conversion must be refused, and then compares the sets with the level rule. The default takes no part in this. After a refusal the test compares `texts(down.rows)` with `texts(sets)`, which covers the ranges and says nothing about `defaultValue`. After `++kept` it goes on to the sets again.

The fixed cases do look at the default, but only three of them go down: the home position at 32768, the value 210 in the set 200-1000, and 40000 in no set. None of these has another set touching the one that holds the default, and that is where a mistake would matter most, because the default would then select a different set.

The layout 0-299 and 300-1000 shows it. Going down, the second set starts at 2, since 300 is rounded up to the next multiple of 257, and the first set ends right before it at 1. A default of 300 divided by 257 is 1, which belongs to the first set. The rule that the default stays in its set has to raise it to 2. With the present table, an implementation that missed this for touching sets could still pass. With the new case it has to give 2, while 299 has to give 1.

I add a few more values of this sort. The value 310 in the lone set 300-400 must become 2, because that set shrinks to the single value 2. The value 1001, between 0-1000 and 1002-2000, is in no set, so it follows plain division and becomes 3. With the two halves 0-32767 and 32768-65535, a default of 32768 must become 128 and not 127, and 65535 must become 255.

Fixed cases alone leave the combinations to whoever thinks of them, so the random test needs the same promise. I state the expectation in terms the test already has. `level` holds where each set goes, and the default's own level is `defaultValue / 257`. If no set holds the default, the result must equal that level. If exactly one set holds it, the result is the larger of that level and the set's new first value.

Only the lower end needs attention in that formula. A value inside a set is never above the set's last value, so dividing it by 257 cannot pass the divided last value, and the set's new end is never below that. The first value is different because it is rounded up, so a default near it can fall one short. This is why I use `std::max` and not a clamp on both sides.

Overlapping sets need a separate decision. The contract speaks of the set that held the default, and when two sets hold it, that does not say which one wins. I don't want the test to invent an answer, so there I only require that the result lies inside at least one of the holding sets at their new positions. The same check runs for a single holder too, where the equality is stricter anyway.

Where the default is drawn from matters as much as what is checked. Uniform values from 0 to 65535 would seldom land on the first value of a set or just after the last one. So I rotate by `n % 3`: a uniform value, the first value of a set, and the value right after the end of a set, capped at 65535. The last kind falls into a gap when one follows, and onto the first value of the next set when the two touch.

I could take these values from the existing `draw`, but each extra number would shift every layout that comes after it. The test would then cover different layouts than it does today, for no reason connected to the default. A second generator with its own fixed seed avoids that: the sequence behind the layouts is the same as before, and the defaults are just as reproducible.

Refusal is the other half of the promise. Nothing is converted in that case, so the default has to come back as it was given, in each row. I compare the defaults of `down.rows` with those of `sets` next to the existing comparison of ranges. A small helper that collects the defaults in row order keeps this to one line and also shows a mismatch in the number of rows. A second helper returns the positions of the sets that hold a value, so that the new expectation reads plainly.

A random test can pass without ever meeting the interesting cases, and the present test guards against that by requiring both `kept` and `refused` to be above zero. I follow the same habit with two more counters, for defaults that no set holds and for defaults that the level rule alone would leave below their set. Both count only layouts that 8 bits can hold, because the level of the default is not checked in the others. Many layouts are probably refused, which is one more reason to aim the defaults at the ends of sets.

The failure messages should name the default, since the description in `shown` is built from the functions and the sets. I append the value where the kept layouts are checked. The conversion itself needs no change: its contract already says that the default follows the level rule and stays inside the set that held it, and these checks pin that down. The existing assertions about refusal, levels, touching and separation all stay, and the comment above the random test has to mention the default as well.

@@ -151,6 +151,24 @@
     return sets;
 }
 
+// The default value each row carries, in the order of the rows.
+QList<qint64> defaults(const QList<ChannelSetRange>& rows) {
+    QList<qint64> values;
+    for (const ChannelSetRange& row : rows)
+        values.append(row.defaultValue);
+    return values;
+}
+
+// The positions of the sets that hold a value.
+QList<qsizetype> setsHolding(const QList<ChannelSetRange>& rows, qint64 value) {
+    QList<qsizetype> holders;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].from <= value && value <= rows[i].to)
+            holders.append(i);
+    }
+    return holders;
+}
+
 // Whether a set lies inside its function's range as the panel shows it at a resolution.
 bool insideAt(const ChannelSetRange& set, bool sixteenBit) {
     return functionValueAt(set.functionMin24, sixteenBit) <= set.from &&
@@ -550,9 +568,14 @@
 // Random 16-bit sets going down: refused exactly where the level rule would make two sets
 // that shared no value share one, or take a set out of the function that held it; else
 // each set at its level, touching sets still touching, apart ones apart, and every set
-// its function held still inside it.
+// its function held still inside it; and the default at its level, inside the set that
+// held it, or untouched where the layout is refused.
 TEST(SetsAcrossResolutions, EverySixteenBitLayoutGoesDownKeepingItsPromisesOrIsRefused) {
     std::mt19937 draw(15122026);
+    // The defaults have a draw of their own, so that the layouts do not depend on them.
+    std::mt19937 drawDefault(26121520);
+    int defaultsInNoSet = 0;
+    int defaultsRaisedIntoTheirSet = 0;
     const auto pick = [&](qint64 low, qint64 high) { return std::uniform_int_distribution<qint64>(low, high)(draw); };
     int kept = 0;
     int refused = 0;
@@ -564,6 +587,17 @@
         std::shuffle(sets.begin(), sets.end(), draw);
         const std::string shown = described(channel, sets);
 
+        // The default by turns: anywhere, at the first value of a set, right after a set.
+        const qint64 drawn = std::uniform_int_distribution<qint64>(0, 65535)(drawDefault);
+        const ChannelSetRange& chosen = sets.at(drawn % sets.size());
+        qint64 defaultValue = drawn;
+        if (n % 3 == 1)
+            defaultValue = chosen.from;
+        else if (n % 3 == 2)
+            defaultValue = std::min<qint64>(65535, chosen.to + 1);
+        for (ChannelSetRange& set : sets)
+            set.defaultValue = defaultValue;
+
         // Where the level rule alone puts each set, judged pair by pair.
         QList<std::pair<qint64, qint64>> level;
         for (const ChannelSetRange& a : sets) {
@@ -587,9 +621,32 @@
         if (!down.kept()) {
             ++refused;
             ASSERT_EQ(texts(down.rows), texts(sets)) << "nothing converted: " << shown;
+            ASSERT_EQ(defaults(down.rows), defaults(sets)) << "nor the default: " << shown;
             continue;
         }
         ++kept;
+        // The default: at its level, but never before the new first value of its set.
+        const qint64 defaultLevel = defaultValue / 257;
+        const QList<qsizetype> holders = setsHolding(sets, defaultValue);
+        if (holders.isEmpty())
+            ++defaultsInNoSet;
+        else if (holders.size() == 1 && defaultLevel < level[holders[0]].first)
+            ++defaultsRaisedIntoTheirSet;
+        for (const ChannelSetRange& row : down.rows) {
+            if (holders.isEmpty()) {
+                ASSERT_EQ(row.defaultValue, defaultLevel) << defaultValue << " in no set: " << shown;
+                continue;
+            }
+            // Where sets overlap, any of those that held it will do.
+            const bool staysInside = std::any_of(holders.cbegin(), holders.cend(), [&](qsizetype h) {
+                return level[h].first <= row.defaultValue && row.defaultValue <= level[h].second;
+            });
+            ASSERT_TRUE(staysInside) << defaultValue << " leaves its set: " << shown;
+            if (holders.size() == 1) {
+                ASSERT_EQ(row.defaultValue, std::max(defaultLevel, level[holders[0]].first))
+                    << defaultValue << " in one set: " << shown;
+            }
+        }
         for (qsizetype a = 0; a < sets.size(); ++a) {
             const ChannelSetRange& now = down.rows[a];
             ASSERT_EQ(std::pair(now.from, now.to), level[a]) << shown;
@@ -606,6 +663,8 @@
     }
     EXPECT_GT(kept, 0) << "the draw gives layouts 8 bits can hold";
     EXPECT_GT(refused, 0) << "the draw gives layouts 8 bits cannot hold";
+    EXPECT_GT(defaultsInNoSet, 0) << "the draw gives defaults that no set holds";
+    EXPECT_GT(defaultsRaisedIntoTheirSet, 0) << "the draw gives defaults whose level alone is before their set";
 }
 
 // A function's range typed at 8 or 16 bits: a lower end is its step's first 24-bit value,
@@ -673,6 +732,13 @@
         {"the PAN's home", {"0-0", "32768-32768", "65535-65535"}, 32768, false, 128},
         {"a set of a run", {"0-0", "1-1", "2-2", "3-255"}, 1, true, 257},
         {"the start of a set within the first step", {"0-0", "200-1000"}, 210, false, 1},
+        // 300 / 257 is 1, which belongs to the set before.
+        {"the first value of a set that touches the one before", {"0-299", "300-1000"}, 300, false, 2},
+        {"the last value before a touching set", {"0-299", "300-1000"}, 299, false, 1},
+        {"in a set that becomes one value", {"300-400"}, 310, false, 2},
+        {"between two sets less than a step apart", {"0-1000", "1002-2000"}, 1001, false, 3},
+        {"the start of the second half", {"0-32767", "32768-65535"}, 32768, false, 128},
+        {"the top of the second half", {"0-32767", "32768-65535"}, 65535, false, 255},
         {"in no set", {"0-0", "255-255"}, 200, true, 51400},
         {"at 16 bits in no set", {"0-0", "65535-65535"}, 40000, false, 155},
     };
